Converting a rule set to its JSON source silently loses matchers. The interface address items of format version 4 are left out of the output, and a network type code without a name disappears, so a rule can come back matching more than it did. Source documents cannot state interface addresses either, because both keys are refused as unknown. Please make `network_interface_address` (an object from network type to prefixes) and `default_interface_address` (a list of prefixes) work in both directions, and let unnamed network type codes survive as decimal text. Existing documents must keep their meaning.

The source form is useful only if it says what the rule says. `DefaultRule` has two members for the interface address items of format version 4, `network_interface_address` and `default_interface_address`, but `rule_to_json` goes straight from `network_is_constrained` to `wifi_ssid` and mentions neither. A rule decoded from a binary file that holds such an item therefore loses it when it is written as JSON. `to_source` returns plain `json` and has no way to report the loss.

Losing a matcher is worse than losing a comment, because a matcher probably narrows its rule. Take a rule with port 443 and a default interface address of 10.0.0.0/8. Today its JSON is `{"port":[443]}`, which reads back as a rule for port 443 on any interface. With both items handled, the JSON also carries `"default_interface_address":["10.0.0.0/8"]`, and parsing it fills the same member again.

The network type list has the same defect in a smaller form. The writer scans `network_types()` for each stored code and pushes a name only when one matches, so a code outside 0 to 3 simply vanishes. A rule with codes 1 and 7 is written as `["cellular"]`. A rule with only code 7 is written as an empty list, which carries no restriction when it is read back. Whether `decode` lets code 7 through still has to be checked, but the member is a plain `uint8_t`, so the model can hold it.

For unnamed codes I want a text form and not a JSON number. The same types also serve as object keys in `network_interface_address`, where only strings are possible, and one spelling for both places is easier to explain. So `network_type_text` gives the name if there is one and the decimal number otherwise. Codes 1 and 7 then become `["cellular","7"]`. An error is no option for the writer, since the signature of `to_source` cannot change here.

Reading has to be the exact reverse. `network_type_code` first looks in the table, then tries `std::from_chars` into a `uint8_t`, which reports a number above 255 as out of range. It then compares the text with what `network_type_text` would write for that code. That comparison refuses "0", because code 0 is written as "wifi", and it refuses "007" and "7x", because code 7 is written as "7".

Accepting "0" as another spelling of "wifi" looks friendlier, but it would let one object hold both keys for a single type. I would then have to merge or refuse such pairs while parsing. With one text per code, the keys of a parsed object always give distinct codes, and that question does not arise. An unknown name still fails with the present message for `network_type`, because the key is now put in front of the same "unknown type" text.

For `network_interface_address` I choose an object whose keys are network types and whose values are prefixes, for example `{"wifi":"192.168.0.0/16"}`. This mirrors `InterfaceAddresses`, which is one type with its prefixes. A list of small objects would also work, but it would need two more key names and more checks. I assume that `interface_type` uses the same codes as `network_type`; the header does not say so, and it should be confirmed against the decoder.

The prefix conversion already exists inside `cidrs`, but it ends in `IpSet::from_prefixes`, which builds a merged set of ranges. The interface members are vectors of `IpPrefix`, so going through a set could reorder or combine their entries. I split the function: `prefix_list` parses the strings and keeps their order, and `cidrs` becomes a thin step that turns that list into a set. `ip_cidr` and `source_ip_cidr` keep their result and their error texts, since the loop that produces both is the same.

A bad entry should be easy to find. Inside the object, `prefix_list` gets the outer key joined with the type, so a malformed prefix under wifi is reported with `network_interface_address.wifi` in front of the parser's own message. An unknown type is reported under `network_interface_address`. A value that is neither an object nor null gets its own message, because the usual wording about strings would mislead there.

Empty values need a decision. Null for the whole object gives no items, and so does an empty object, so both mean the same as leaving the key out. An entry with an empty prefix list is different: it is an item in the model, and I do not know from here what the matcher makes of it. I keep such an entry on reading and write it back as an empty array, so neither direction changes it behind the user's back.

On the writing side, `put` cannot take these members, because the JSON library knows no conversion for `IpPrefix`. I move the loop over `format_prefix` out of `put_set` into `prefixes_to_json`, which then serves the sets and the default interface addresses alike. The interface items get their own helper. Nothing in the model forbids two items with the same type, so that helper appends to an existing array and does not overwrite it. The prefixes of both items then survive, although the two items become one.

Some behaviour changes for callers. `parse_source` now accepts the two keys, and `rs::to_source` in the command-line tool prints more for rules that hold such items. The router also calls `parse_headless_rule` for inline rules, so these keys become valid there too. Its matching code probably handles the members already, because decoded rule sets can carry them, but that should be checked before the feature is announced. The version check needs nothing new here: `encode` is documented to fail when a rule uses an item that its version lacks.

The lists and flags that have worked until now keep their form. A named network type is still written by name, in stored order and with repeats kept. The table itself stays untouched, since its codes are what the binary format stores. The comment above it needs a correction, though, because the search by code moves out of `rule_to_json` and numbers become a second possible spelling.

Tests should pin the round trip first: parse a version 4 document with both keys, write it, and expect the same prefixes in the same order. A bare string such as `"192.168.0.0/16"` under wifi should come back as a one-element array. A rule built with codes 1 and 7 should give `["cellular","7"]` and parse back to 1 and 7. The texts "0", "007", "256" and "7x" should fail as unknown types, and so should an unknown key inside the interface object. Two items with one type should come out under one key with all their prefixes.

@@ -4,11 +4,14 @@
  * and hands the others to parse_default, where each key is matched to a field and its value
  * converted. The first error stops the parse and is passed up as a message. Writing goes the other
  * way through rule_to_json, which leaves out empty lists and false flags, so a field's absence and
- * its empty value mean the same.
+ * its empty value mean the same. Everything else that a rule holds is written, so a rule set read
+ * from a binary file keeps its matchers when its source is parsed again.
  */
 #include "source.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace orvyn::ruleset {
 
@@ -17,11 +20,37 @@
 namespace {
 
 // These codes are what a rule stores and what the binary format writes as one byte each, so they
-// must stay fixed. Parsing looks up by name, while rule_to_json searches by code.
+// must stay fixed. Parsing looks up by name, while writing searches by code. A code without a name
+// appears in the source as its decimal number.
 const std::map<std::string, uint8_t>& network_types() {
   static const std::map<std::string, uint8_t> m{
       {"wifi", 0}, {"cellular", 1}, {"ethernet", 2}, {"other", 3}};
   return m;
+}
+
+// The source text of a network type code: its name, or the decimal number when it has none.
+std::string network_type_text(uint8_t code) {
+  // The map is keyed by name, so finding the name of a code takes a scan. The table is small
+  // enough for that.
+  for (const auto& [name, known] : network_types()) {
+    if (known == code)
+      return name;
+  }
+  return std::to_string(code);
+}
+
+// The reverse of network_type_text.
+Result<uint8_t> network_type_code(const std::string& text, const std::string& key) {
+  auto it = network_types().find(text);
+  if (it != network_types().end())
+    return it->second;
+  uint8_t code = 0;
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), code);
+  // Only the text that would be written for the code is accepted, so every type has one spelling:
+  // "0" is refused in favour of "wifi", and "007" and "7x" in favour of "7".
+  if (parsed.ec != std::errc() || network_type_text(code) != text)
+    return Err(key + ": unknown type " + text);
+  return code;
 }
 
 // A value or a list of values.
@@ -62,7 +91,8 @@
   return out;
 }
 
-Result<IpSet> cidrs(const json& v, const std::string& key) {
+// Prefixes in the order given, with nothing merged.
+Result<std::vector<IpPrefix>> prefix_list(const json& v, const std::string& key) {
   auto list = strings(v, key);
   if (!list)
     return std::move(list).take_error();
@@ -73,7 +103,37 @@
       return Err(key + ": " + p.error());
     prefixes.push_back(*p);
   }
-  return IpSet::from_prefixes(prefixes);
+  return prefixes;
+}
+
+Result<IpSet> cidrs(const json& v, const std::string& key) {
+  auto list = prefix_list(v, key);
+  if (!list)
+    return std::move(list).take_error();
+  return IpSet::from_prefixes(*list);
+}
+
+// An object from network type to a prefix or a list of prefixes, such as
+// {"wifi": "192.168.0.0/16", "ethernet": ["10.0.0.0/8", "fd00::/8"]}.
+Result<std::vector<InterfaceAddresses>> interface_addresses(const json& v, const std::string& key) {
+  std::vector<InterfaceAddresses> out;
+  // Null means the same as leaving the key out.
+  if (v.is_null())
+    return out;
+  if (!v.is_object())
+    return Err(key + ": expected an object of network types with their prefixes");
+  for (const auto& [type, addresses] : v.items()) {
+    auto code = network_type_code(type, key);
+    if (!code)
+      return std::move(code).take_error();
+    // The type joins the key, so that an error tells which entry holds the bad prefix.
+    auto list = prefix_list(addresses, key + "." + type);
+    if (!list)
+      return std::move(list).take_error();
+    // An entry with an empty list is kept as it stands, since it is an item of its own in the rule.
+    out.push_back(InterfaceAddresses{*code, std::move(*list)});
+  }
+  return out;
 }
 
 Result<DefaultRule> parse_default(const json& obj) {
@@ -125,16 +185,27 @@
       if (!v)
         return std::move(v).take_error();
       (key == "ip_cidr" ? r.ip_cidr : r.source_ip_cidr) = std::move(*v);
+    } else if (key == "default_interface_address") {
+      // This field is a plain list and no set, so the prefixes stay as they are given.
+      auto v = prefix_list(value, key);
+      if (!v)
+        return std::move(v).take_error();
+      r.default_interface_address = std::move(*v);
+    } else if (key == "network_interface_address") {
+      auto v = interface_addresses(value, key);
+      if (!v)
+        return std::move(v).take_error();
+      r.network_interface_address = std::move(*v);
     } else if (key == "network_type") {
       auto v = strings(value, key);
       if (!v)
         return std::move(v).take_error();
       // Codes are stored in the order given, and repeated names are kept.
       for (const auto& name : *v) {
-        auto it = network_types().find(name);
-        if (it == network_types().end())
-          return Err("network_type: unknown type " + name);
-        r.network_type.push_back(it->second);
+        auto code = network_type_code(name, key);
+        if (!code)
+          return std::move(code).take_error();
+        r.network_type.push_back(*code);
       }
     } else if (key == "network_is_expensive" || key == "network_is_constrained" ||
                key == "invert") {
@@ -156,6 +227,28 @@
   return r;
 }
 
+json prefixes_to_json(const std::vector<IpPrefix>& prefixes) {
+  json list = json::array();
+  for (const auto& p : prefixes)
+    list.push_back(format_prefix(p));
+  return list;
+}
+
+// Writes the object form that interface_addresses reads.
+json interface_addresses_to_json(const std::vector<InterfaceAddresses>& items) {
+  json out = json::object();
+  for (const auto& item : items) {
+    // A rule may hold two items of one type, while the object has one key for them. Their prefixes
+    // are joined there, so that the later item does not replace the earlier one.
+    json& list = out[network_type_text(item.interface_type)];
+    if (list.is_null())
+      list = json::array();
+    for (const auto& p : item.prefixes)
+      list.push_back(format_prefix(p));
+  }
+  return out;
+}
+
 json rule_to_json(const Rule& rule) {
   json out = json::object();
   // Mode and rules are written even when they equal the defaults, while invert appears only when
@@ -178,14 +271,10 @@
       out[key] = list;
   };
   auto put_set = [&](const char* key, const IpSet& set) {
-    if (set.empty())
-      return;
     // The prefixes are worked out from the merged ranges, so a range that is no single CIDR block
     // gives several entries.
-    json list = json::array();
-    for (const auto& p : set.prefixes())
-      list.push_back(format_prefix(p));
-    out[key] = list;
+    if (!set.empty())
+      out[key] = prefixes_to_json(set.prefixes());
   };
   // The order of these calls does not show in the output, because nlohmann::json keeps object keys
   // sorted by default.
@@ -207,20 +296,18 @@
   put("package_name", r.package_name);
   if (!r.network_type.empty()) {
     json list = json::array();
-    for (auto t : r.network_type) {
-      // The map is keyed by name, so finding the name of a code takes a scan. The table is small
-      // enough for that.
-      for (const auto& [name, code] : network_types()) {
-        if (code == t)
-          list.push_back(name);
-      }
-    }
+    for (auto t : r.network_type)
+      list.push_back(network_type_text(t));
     out["network_type"] = list;
   }
   if (r.network_is_expensive)
     out["network_is_expensive"] = true;
   if (r.network_is_constrained)
     out["network_is_constrained"] = true;
+  if (!r.network_interface_address.empty())
+    out["network_interface_address"] = interface_addresses_to_json(r.network_interface_address);
+  if (!r.default_interface_address.empty())
+    out["default_interface_address"] = prefixes_to_json(r.default_interface_address);
   put("wifi_ssid", r.wifi_ssid);
   put("wifi_bssid", r.wifi_bssid);
   if (r.invert)
